The line section page is meant to keep its five quantities in step, but some changes stop short. Entering an inductance or capacitance updates only the impedance, so the phase velocity and permittivity stay old. Entering a velocity or permittivity updates only the other of those two, so the inductance and capacitance stay old. Since only impedance and velocity are stored, a typed inductance can come back different when the page reopens. Inductance and capacitance, when both are above zero, should also determine velocity and permittivity, and a new velocity or permittivity should update both at the present impedance. An inductance and capacitance that imply a velocity above 1 should then be refused when applied, like a typed one.

The page shows five quantities, but only two of them are independent: the impedance and the relative phase velocity, which are also the two that are stored. Any change to one of the others therefore has to end up in those two, or it is lost. Today `onLC` writes only `z0_`, `onEr` writes only `phaseVel_`, and `onPhaseVel` writes only `er_`. Each handler covers one relation and leaves the remaining fields with values from before the change.

The inductance case loses input. Take an impedance of 50 and a velocity of 1, shown with 1.667 nH/cm and 0.667 pF/cm, and type 3.333 as the inductance. The present `onLC` shows an impedance of 70.689 and leaves the velocity at 1. Those two values are stored, and deriving the inductance from them again gives 2.356, not the 3.333 that was typed. The capacitance likewise comes back as 0.472 instead of 0.667.

The missing relation is that the velocity is 1 / sqrt(L * C), divided here by the speed of light to make it relative. For the same input it gives 0.707, and the permittivity becomes 2.001. From 70.689 and 0.707 the derivation returns 3.333 and 0.667, so the typed pair survives storing. I put this formula in an anonymous namespace beside the `linesec` functions, because only this page needs it and the declared set of functions can stay as it is.

For a new velocity or permittivity, something has to be held fixed, and the impedance is the natural choice because it is the other stored value. `onZ0` already writes the inductance and capacitance from the shown impedance and velocity, and it writes neither of those two, so `onPhaseVel` and `onEr` can finish by calling it. With an impedance of 50, typing a velocity of 0.5 today gives a permittivity of 4 but leaves 1.667 and 0.667 in place. With the call they become 3.333 and 1.333.

The reverse chain needs more care. Once `onPhaseVel` refreshes the inductance and capacitance, `onLC` must not call it, because that would write recomputed values over the numbers the user just typed. So `onLC` writes the permittivity directly. It reads the velocity back from `phaseVel_` first, so that the permittivity agrees with the three-decimal velocity that is stored and not with a more precise number that nobody sees. `onEr` gets the same agreement, because `onZ0` reads the shown velocity.

An inductance or capacitance of 0 gives no usable velocity. The helper answers 0 there, as the `linesec` functions do for a zero divisor, and `onLC` then keeps the shown velocity and permittivity. Writing 0 instead would be worse: someone who then types a new impedance would get 0 for both the inductance and the capacitance until the velocity is typed again. Keeping the velocity also leaves this case behaving as it does now, with an impedance of 0. A tiny pair such as 0.001 and 0.001 gives a velocity of about 1054, which has more whole digits than the edit accepts, so the old velocity probably stays there too.

One consequence is noticeable. From the same starting values, an inductance of 1 gives a velocity of 1.291, and `validate` refuses a velocity above 1. Today that input is accepted with the velocity left at 1. I think the refusal is right, since the two numbers describe a line faster than light, and capping the velocity silently would bring back the mismatch. The check belongs to `validate`, so a user who is changing both numbers can pass through such a state between the two fields. The focus still goes to the velocity, and the comment there should say that the value may be a derived one.

A page test should type 3.333 as the inductance and expect 70.689, 0.707 and 2.001, with both typed and untouched inputs of the pair left alone. It should type a velocity of 0.5, and separately a permittivity of 4, and expect 3.333 and 1.333 each time. It should also pin down that a capacitance of 0 leaves the velocity unchanged, and that an inductance of 1 is refused by `validate`.

@@ -3,6 +3,9 @@
  * velocity are stored and the rest derived. Typing in an edit records its ID in typedId_, and
  * leaving that edit runs its recompute once. Values the page writes itself go through show, whose
  * pageWriting_ flag keeps them from counting as typing, so one recompute does not start another.
+ *
+ * A new inductance or capacitance gives the impedance, the velocity and the permittivity. A new
+ * velocity or permittivity holds the impedance and gives the inductance and capacitance.
  */
 #include "qtx2gui/source/ui/pagesdialogs/CLineSecPage.h"
 
@@ -57,6 +60,16 @@
     return er > 0.0 ? (SPEED_OF_LIGHT_CM_S / std::sqrt(er)) / SPEED_OF_LIGHT_CM_S : 0.0;
 }
 }  // namespace linesec
+
+namespace {
+// The relative phase velocity 1 / sqrt(L * C), L in nH/cm and C in pF/cm. About 1.667 nH/cm and
+// 0.667 pF/cm give 1. The answer is 0 where either is 0, as no velocity follows from them then.
+double phaseVelocityFromLC(double nHPerCm, double pFPerCm)
+{
+    const double lc = (nHPerCm * 1e-9) * (pFPerCm * 1e-12);
+    return lc > 0.0 ? 1.0 / (std::sqrt(lc) * linesec::SPEED_OF_LIGHT_CM_S) : 0.0;
+}
+}  // namespace
 
 CLineSecPage::CLineSecPage() : CMyPropPage(IDD, 0)
 {
@@ -141,23 +154,39 @@
 
 void CLineSecPage::onLC()
 {
-    show(z0_, linesec::impedance(l_.getDouble(), c_.getDouble()));
+    const double l = l_.getDouble();
+    const double c = c_.getDouble();
+    show(z0_, linesec::impedance(l, c));
+    // Without a velocity from the two, the one shown stays, so that a later impedance still gives
+    // an inductance and a capacitance.
+    const double vel = phaseVelocityFromLC(l, c);
+    if (vel == 0.0)
+        return;
+    show(phaseVel_, vel);
+    // The permittivity follows the velocity as shown, which is the one stored. onPhaseVel is not
+    // called for it, because it would write over the inductance and capacitance just typed.
+    show(er_, linesec::permittivity(phaseVel_.getDouble()));
 }
 
 void CLineSecPage::onEr()
 {
     show(phaseVel_, linesec::phaseVelocity(er_.getDouble()));
+    // The impedance is held, and onZ0 gives the inductance and capacitance at the new velocity.
+    onZ0();
 }
 
 void CLineSecPage::onPhaseVel()
 {
     show(er_, linesec::permittivity(phaseVel_.getDouble()));
+    // As in onEr, the impedance is held.
+    onZ0();
 }
 
 CWnd* CLineSecPage::validate()
 {
-    // An empty refusal text means the velocity is accepted; otherwise the returned control tells
-    // the sheet where to put the focus.
+    // An empty refusal text means the velocity is accepted, whether it was typed or follows from
+    // the inductance and capacitance; otherwise the returned control tells the sheet where to put
+    // the focus.
     const std::string refusal = LINE_SEC_PHASE_VEL.refusal(phaseVel_.getDouble());
     if (refusal.empty())
         return nullptr;
